DecimateSeries builds its point list through several near-identical branches. The short-stretch path has its own loop, break handling and trailing-break cleanup. The thinning path writes its points out separately for each order of the smallest and largest value, with another branch for a column without any value. The opening guard also tests for an empty record twice over. Anyone changing how a point or a break is emitted has to keep all these copies in step. Please reduce this to one path through the function. The points handed out, their order and their breaks must stay exactly as they are.

DecimateSeries currently has two complete ways of producing points. When n is at most 2 * cols, a loop reads each sample, calls AddBreak for a NaN and pushes a PlotPoint otherwise, then calls DropTrailingBreak and returns. Above that size, the column loop finds a minimum and a maximum, and then decides on its own between a break, one point and two points in either order. DropTrailingBreak is called again at the end of that path.

Both paths answer the same question: given a sample, does it become a point or a break? The answer is written once in the short path and spread over four branches in the thinning path, with five push_back calls among them. None of it is wrong today. The risk is that a later change to how a point or a break is emitted reaches one copy and misses another, and that the result then depends on the zoom level.

The first step is to put that decision in one small helper, AddSample, which reads a sample from the record and emits either a point or a break. It belongs beside AddBreak and calls it, so the rule against leading and doubled breaks still lives in one place. Because the helper reads the value by index, the column code only has to say which samples it chose.

The short path can then go altogether. A stretch that is not worth thinning is the same as a stretch where each sample has its own column. If cols is n in that case, the existing bounds first + c * n / cols give first + c and first + c + 1, which is exactly one sample per column. I prefer this to keeping the short loop and merely calling the helper from it, because that would leave the early return and the second DropTrailingBreak in place. The requested column count needs its own name, pixels, since the threshold still compares n with twice that number.

The thinning code uses end as a marker for "nothing found yet", and that marker is why an empty column needs a special case. If lowAt and highAt start at begin instead, with low and high holding that sample's value, the marker is not needed. A NaN in low then means that no value has been found so far, and the first real value replaces both marks. If the whole column is missing, both marks still point at begin, which is itself a missing sample, so AddSample emits the break without a separate branch. Starting at begin also means that the scan can begin at begin + 1.

Reading the sample at begin before the loop is safe only if no column is empty. The present comment justifies this by n exceeding 2 * cols, which no longer holds once cols can equal n. The weaker condition that n is at least cols is enough, because each step of c then advances the bound by at least one. Both choices of cols meet it, so the comment has to state that reason instead. The product c * n also stays modest in the new case, because n is then at most twice the pixel count.

Emission becomes a matter of order. The smaller of lowAt and highAt goes first, and the larger follows only when the two differ. The strict comparisons stay, so the first of equal values keeps both marks and a flat column still gives one point. The guard can lose its Count() == 0 test as well: with a count of zero, first >= record.Count() is true for any first, so Count() - 1 still cannot wrap.

Take samples 0 to 4 with the values 3, 1, NaN, 7 and 7 on two columns. Here n is 5, which is more than 4, so the columns are 0 to 1 and 2 to 4. The present code gives (0, 3), (1, 1) and (3, 7). In the new code the first column starts on 3 and moves lowAt to index 1. The second starts on the NaN at index 2, and both marks move to index 3 and stay there. The three points are the same.

For the unthinned case, take the values 2, NaN, NaN and 5 on two columns, so that n is exactly 4. Today the short loop gives (0, 2), a break at x 0, and (3, 5). With cols equal to 4, each column holds one sample, the inner loop does not run, and AddSample gives the same list, because AddBreak ignores the second missing sample.

The cost should barely change. Thinning reads at most two samples per column a second time, which is little beside the scan when the benchmark puts a whole day on 1000 columns. A test should pin both examples, along with a column that is entirely missing, a stretch that starts or ends with gaps, an empty record, and sample counts of exactly 2 * columns and one more, since that is where the choice of cols switches.

@@ -22,6 +22,17 @@
 // doubled breaks. The break reuses the last point's x.
 void AddBreak(std::vector<PlotPoint>& out) {
     if (!out.empty() && !std::isnan(out.back().y)) out.push_back({out.back().x, std::nan("")});
+}
+
+// Adds one sample of the series as a point, or as a break where its value is missing.
+void AddSample(const GraphRecord& record, int series, std::size_t index,
+               std::vector<PlotPoint>& out) {
+    const float v = record.Value(series, index);
+    if (std::isnan(v)) {
+        AddBreak(out);
+    } else {
+        out.push_back({static_cast<double>(index), v});
+    }
 }
 
 void DropTrailingBreak(std::vector<PlotPoint>& out) {
@@ -100,65 +111,44 @@
 void DecimateSeries(const GraphRecord& record, int series, std::size_t first, std::size_t last,
                     int columns, std::vector<PlotPoint>& out) {
     out.clear();
-    if (record.Count() == 0 || first >= record.Count()) return;
-    // Count() - 1 cannot wrap here, because an empty record has already returned.
+    // An empty record returns here for any `first`, so Count() - 1 below cannot wrap.
+    if (first >= record.Count()) return;
     last = std::min(last, record.Count() - 1);
     if (last < first) return;
     const std::size_t n = last - first + 1;
-    const std::size_t cols = static_cast<std::size_t>(std::max(columns, 1));
-
-    // A column yields up to two points, so thinning would save nothing at this size.
-    if (n <= 2 * cols) {
-        for (std::size_t i = first; i <= last; ++i) {
-            const float v = record.Value(series, i);
-            if (std::isnan(v)) {
-                AddBreak(out);
-            } else {
-                out.push_back({static_cast<double>(i), v});
-            }
-        }
-        DropTrailingBreak(out);
-        return;
-    }
+    const std::size_t pixels = static_cast<std::size_t>(std::max(columns, 1));
+    // A column yields up to two points, so thinning saves nothing up to two samples per pixel
+    // column. Each sample then gets a column of its own, which hands over every one of them.
+    const std::size_t cols = n <= 2 * pixels ? n : pixels;
 
     for (std::size_t c = 0; c < cols; ++c) {
         // Integer bounds cover the stretch without holes or overlap: 10 samples on 4 columns split
-        // at 0, 2, 5, 7 and 10. As n exceeds 2 * cols, no column is empty.
+        // at 0, 2, 5, 7 and 10. As n is at least cols, no column is empty.
         const std::size_t begin = first + c * n / cols;
         const std::size_t end = first + (c + 1) * n / cols;  // exclusive
-        // `end` lies outside the column and so means "nothing found yet".
-        std::size_t lowAt = end;
-        std::size_t highAt = end;
-        float low = 0.0f;
-        float high = 0.0f;
-        for (std::size_t i = begin; i < end; ++i) {
+        // Both marks start on the column's first sample. If that is missing, the first value found
+        // replaces it; without any value the marks stay there and give a break.
+        std::size_t lowAt = begin;
+        std::size_t highAt = begin;
+        float low = record.Value(series, begin);
+        float high = low;
+        for (std::size_t i = begin + 1; i < end; ++i) {
             const float v = record.Value(series, i);
             if (std::isnan(v)) continue;
             // Strict comparisons keep the first of equal values, so a flat column has both marks
             // on the same sample and gives one point.
-            if (lowAt == end || v < low) {
+            if (std::isnan(low) || v < low) {
                 low = v;
                 lowAt = i;
             }
-            if (highAt == end || v > high) {
+            if (std::isnan(high) || v > high) {
                 high = v;
                 highAt = i;
             }
         }
-        if (lowAt == end) {
-            AddBreak(out);
-            continue;
-        }
-        if (lowAt == highAt) {
-            out.push_back({static_cast<double>(lowAt), low});
-        } else if (lowAt < highAt) {
-            // The earlier sample goes first, so x never runs backwards along the line.
-            out.push_back({static_cast<double>(lowAt), low});
-            out.push_back({static_cast<double>(highAt), high});
-        } else {
-            out.push_back({static_cast<double>(highAt), high});
-            out.push_back({static_cast<double>(lowAt), low});
-        }
+        // The earlier sample goes first, so x never runs backwards along the line.
+        AddSample(record, series, std::min(lowAt, highAt), out);
+        if (lowAt != highAt) AddSample(record, series, std::max(lowAt, highAt), out);
     }
     DropTrailingBreak(out);
 }
